The job database helper in the disk plan tests can leave a test running on data it did not set up. A stored profile for a source that was never added changes no row and is not reported, so a case expecting a serial group could pass just because its source stayed unprofiled. When the database cannot be opened or a profile cannot be written, that is reported, but the test still goes on to use the database. A profile without its source should be reported by source id, and each test using the helper should stop when its setup fails.

JobWithSources opens a job database, adds sources numbered from 1 up to `sources`, and then runs one UPDATE per Profile with `WHERE id=?1`. The check after that UPDATE looks only at the Result of `run()`. An UPDATE that matches no row is a success for SQLite, so a Profile with an unknown `source_id` passes through the constructor unnoticed. The present comment describes exactly this trap, but the code does nothing about it.

This matters because a missing profile has a meaning in these tests. The contract of `plan_comparison_disks` says that a group is serial when one of its files belongs to a source without a stored profile. Take `JobWithSources job(1, {{2, "hdd", std::nullopt}})`, where the author meant source 1. Today source 1 is added, the UPDATE for id 2 changes 0 rows, `done` holds success and no failure is recorded. A test that then expects source 1 to be serial because of its hdd passes, although no hdd was ever stored.

The second weakness is what happens after a failure that is reported. The constructor uses EXPECT, since a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. If `open_job_database` fails, the constructor returns early with a default-constructed `db_`, and the test carries on to pass that object to `plan_comparison_disks` or to `exec`. At best this adds a second, misleading failure; using a connection with no SQLite handle probably can also crash the test program and hide the first message.

For the unmatched profile, the Statement already offers what I need: `changes()` gives the number of rows the last completed UPDATE changed. I read it after `run()` has succeeded and expect exactly 1, because the UPDATE selects a single source by id. With the example above, `changes()` is 0, so the EXPECT_EQ fails and its message names source 2. Comparing `p.source_id` with `sources` would catch the same typo, but it would only repeat an assumption about which ids were added, while the row count says what the database really did.

To stop the test, I give the helper a `ready_` flag that starts false and becomes true only at the end of the constructor, once the last profile is stored. Every early return therefore leaves it false without having to set anything. The tests then assert `job.ready()` right after constructing the object. For a database that does not open, the EXPECT in the constructor prints the open error, `ready()` is false, and the ASSERT ends the test before `job.db()` is used.

I considered throwing from the constructor instead, which would need no line in the tests. However, gtest reports an escaped exception only after the stack has unwound, so the SCOPED_TRACE naming the current case would probably be gone from the report. Two of the tests build one job per case inside a loop, and there the case name is the most useful part of the message. Keeping EXPECT in the constructor records the failure while the trace is still active, and the ASSERT fits the way these tests already treat a failed plan.

A few edge cases need care. An empty profile list runs no UPDATE and must still end up ready, which it does because the flag is set after the loop. A Profile whose medium and seek time are both missing still matches its row, so it counts as 1 changed row even though it writes NULL. After a failed `run()` I return before reading `changes()`, since the count would then belong to no completed UPDATE. `add_source` aborts on a database error by itself, so it needs no extra check here.

No expectation about groups, readers or copy maps has to change, and the comments on the constructor and on the order of sources and profiles have to follow the new behaviour. What the checks should pin down is that each of the five places constructing a JobWithSources confirms its setup before going further. The profiles at the four constructions with literal arguments all name sources within their count, so those should pass as before; the table-driven rows have to satisfy the same rule, which is worth confirming when the tests run.

@@ -75,19 +75,20 @@
   std::optional<double> seek_ms;
 };
 
-// A fresh job 1 whose sources 1..`sources` exist, with the given profiles.
+// A fresh job 1 whose sources 1..`sources` exist, with the given profiles. A test asserts ready()
+// before it uses the database.
 class JobWithSources {
  public:
   // Failures are reported with EXPECT because a gtest ASSERT cannot be used in a constructor. The
-  // early returns leave an object whose database may be unopened or only partly filled, while the
-  // test itself goes on.
+  // early returns leave an object whose database may be unopened or only partly filled; ready()
+  // stays false then, so that the test can stop.
   JobWithSources(int sources, const std::vector<Profile>& profiles) {
     auto opened = db::open_job_database(dir_ / "jobs.db");
     EXPECT_TRUE(opened) << opened.error();
     if (!opened) return;
     db_ = std::move(*opened);
-    // The sources must exist before the profiles are written: an UPDATE that matches no row is not
-    // an SQL error, so a profile for an id above `sources` would silently change nothing.
+    // The sources must exist before the profiles are written, because a profile is stored by
+    // updating the row of its source.
     for (int s = 1; s <= sources; ++s) test::add_source(db_, 1, s, "/src/" + std::to_string(s));
     for (const Profile& p : profiles) {
       auto st = db_.prepare("UPDATE sources SET disk_medium=?2, seek_ms=?3 WHERE id=?1");
@@ -101,8 +102,18 @@
         st->bind_null(3);
       auto done = st->run();
       EXPECT_TRUE(done) << done.error();
+      if (!done) return;
+      // An UPDATE that matches no row is not an SQL error, so only the count of changed rows tells
+      // that a profile names a source that was never added.
+      const int changed = st->changes();
+      EXPECT_EQ(changed, 1) << "profile for source " << p.source_id << ", but the job has sources 1.." << sources;
+      if (changed != 1) return;
     }
-  }
+    ready_ = true;
+  }
+  // Whether the database is open and holds all the sources and profiles asked for. When false, the
+  // constructor has already reported the reason.
+  bool ready() const { return ready_; }
   db::JobDatabase& db() { return db_; }
 
  private:
@@ -110,6 +121,8 @@
   // goes away.
   test::TempDir dir_;
   db::JobDatabase db_;
+  // Set at the very end of the constructor, so every early return leaves it false.
+  bool ready_ = false;
 };
 
 // Volume keys by root text, counting how often each root is asked for.
@@ -150,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobWithSources job(1, {{1, "ssd", std::nullopt}});
+    ASSERT_TRUE(job.ready());
     std::vector<Rec> recs;
     for (const auto& r : c.roots) recs.push_back({1, r});
     // The counts add up across cases, so without this a root used in an earlier case would show
@@ -218,6 +232,7 @@
     SCOPED_TRACE(c.name);
     // A new database per case keeps the profiles of one row from reaching the next.
     JobWithSources job(c.sources, c.profiles);
+    ASSERT_TRUE(job.ready());
     auto plan = plan_comparison_disks(job.db(), 1, media(c.recs), volumes.fn());
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->file_group, c.groups);
@@ -230,6 +245,7 @@
 // it reaches the caller.
 TEST(ComparisonDiskPlan, FailsWithTheDatabaseErrorOfReadingProfiles) {
   JobWithSources job(1, {});
+  ASSERT_TRUE(job.ready());
   ASSERT_TRUE(job.db().exec("PRAGMA foreign_keys=OFF; ALTER TABLE sources DROP COLUMN disk_bus"));
   auto plan = plan_comparison_disks(job.db(), 1, media({{1, "/src/1"}}), volume_key_by_text);
   ASSERT_FALSE(plan);
@@ -279,6 +295,7 @@
 TEST(FastCopyMap, FollowsThePlan) {
   // Source 1 is an hdd, source 2 an ssd on another volume.
   JobWithSources job(2, {{1, "hdd", std::nullopt}, {2, "ssd", std::nullopt}});
+  ASSERT_TRUE(job.ready());
   FakeVolumes volumes;
   volumes.keys = {{"/hdd", 1}, {"/ssd", 2}};
   const MediaList list = media({{1, "/hdd", kDigestA}, {1, "/hdd", kDigestB}, {2, "/ssd", kDigestA}});
@@ -336,6 +353,7 @@
   ASSERT_FALSE(other.path().empty()) << "cannot make a folder under " << *elsewhere;
 
   JobWithSources job(3, {{1, "ssd", std::nullopt}, {2, "ssd", std::nullopt}, {3, "ssd", std::nullopt}});
+  ASSERT_TRUE(job.ready());
   std::filesystem::create_directories(here / "Photos");
   std::filesystem::create_directories(here / "Videos");
   // The folder on the other mount stands between the two that share one, so the expected groups 0,
